In the question dialog, confirm and cancel texts that together are too wide for the fixed-width box get cut off, most easily in large print. Both buttons should then sit one below the other at full width, so people can read what they choose.

The two buttons go into one horizontal layout with a stretch of 1 each. This works while both texts fit, but a QPushButton neither wraps nor elides its text. When the two size hints and the spacing exceed the inner width of the box, the layout has to squeeze the buttons below their hints, and the ends of the texts are cut off. The box cannot grow sideways to help, because its width is fixed. Callers choose both texts through QuestionOptions, and largePrint enlarges the type, so a pair of descriptive texts can reach this limit.

I want to keep the row wherever it works and turn it into a column only where it does not. A QHBoxLayout is a QBoxLayout, so setDirection(QBoxLayout::TopToBottom) does this with the same buttons, object names and connections. Shrinking the font would defeat large print, and eliding would still hide part of the choice. I compare the sum of both hints with the available width, not each hint with half of it, because the layout can give a longer text more than its half. A stricter test would stack pairs that are readable today.

Take an inner width of 280 pixels and a spacing of 12. Hints of 70 and 70 need 152 pixels, so the buttons stay side by side as now. Hints of 170 and 150 need 332 pixels: today the row falls 52 pixels short and text is lost, whereas stacked, each button has the full 280. A sum of exactly 280 still counts as fitting.

The buttons must be polished before I measure them, because their style sheets set the font size and padding. Cancel stays first, so it ends up above confirm, and the column takes a vertical spacing of hpx(10). A single text wider than the whole row would still be clipped. The box height should follow by itself, as it is taken from the layout. A test should pin down that short texts share one row, and that long ones give two full-width buttons with cancel on top. The header comment, which promises buttons side by side, deserves a follow-up.

@@ -65,9 +65,10 @@
                               .sheet());
         for (QPushButton *button : {cancel, ok}) {
             button->setCursor(Qt::PointingHandCursor);
-            // Equal stretch shares the row evenly, whatever the length of the two texts.
+            // Equal stretch shares the row evenly as long as both texts fit their halves.
             buttons->addWidget(button, 1);
         }
+        stackIfCrowded(buttons, cancel, ok);
         connect(cancel, &QPushButton::clicked, this, [this] { answer(false); });
         connect(ok, &QPushButton::clicked, this, [this] { answer(true); });
         layout->addLayout(buttons);
@@ -97,6 +98,21 @@
     }
 
 private:
+    // A push button neither wraps nor elides its text, so a row too narrow for both would cut them
+    // off. The buttons then go one below the other, in the same order, each over the full width.
+    void stackIfCrowded(QBoxLayout *buttons, const QPushButton *cancel, const QPushButton *ok)
+    {
+        // The style sheets set the font size and padding, so they must be applied before measuring.
+        cancel->ensurePolished();
+        ok->ensurePolished();
+        const QMargins margins = layout()->contentsMargins();
+        const int room = width() - margins.left() - margins.right();
+        if (cancel->sizeHint().width() + buttons->spacing() + ok->sizeHint().width() <= room)
+            return;
+        buttons->setDirection(QBoxLayout::TopToBottom);
+        buttons->setSpacing(hpx(10));
+    }
+
     void answer(bool value)
     {
         // Outside an overlay there is nothing to dismiss, and a click has no effect.
